Garages are not treated as buildings by the cell operations. When a garage's damage overlay or ruin picture is refreshed, nothing is redrawn, and the same happens for premises of kind `kTilePremises4`. In the hostility and defender averages, a garage that covers several tiles weighs once per tile, although a business of the same size weighs once. Please make both refreshes redraw the whole garage from whichever of its tiles is given, and redraw those premises too. Garage proxies should be left out of both averages. Civilian proxies should still count towards hostility, as they do today.

The two picture refreshes, `RefreshBuildingLayers` and `RefreshBuildingRuin`, both loop over what `SameBuilding` returns. If that list is empty, they do nothing at all. So whether a kind of tile can ever be redrawn through them depends on whether `SameBuilding` has a case for that kind.

A garage has no such case. The early return accepts only `kTilePlot` and `kTilePremises`, and the linked case inside the loop accepts only `kTileBusiness` and `kTileCivilian`. No other branch takes `kTileGarage`. The comment above `RefreshBuildingRuin` even says that for a kind `SameBuilding` does not handle, nothing changes. A plot passes itself to these refreshes, so a damaged garage can ask for a new picture and silently keep the old one.

`kTilePremises4` falls through in the same way. It is a second premises kind, and the existing comment says that premises take one tile. I therefore take it that the right answer for this kind is the tile itself, exactly as for `kTilePremises`. That is an inference from the name and the comment, but returning only the given tile is also the cautious choice, because no neighbour can be redrawn by mistake.

The averages have a related gap. `AverageInnerTiles` skips a proxy only when its kind is `kTileBusiness`, and `AverageInnerDefenders` skips one only when its kind is `kTileBusiness` or `kTileCivilian`. `CGarage` derives from `CBuilding`, and a `CMapProxy` answers `GetKind` from its target, so a proxy of a garage reports `kTileGarage`. It passes both tests and is counted again beside its main tile.

Here is an example with defenders. Suppose the player runs a two-tile garage with 6 defenders and one other tile with 1 defender. A proxy forwards `CountDefenders` to its main tile, so the present lines sum 6 + 6 + 1 = 13 over 3 tiles and give (13 + 2) / 3 = 5. With the garage proxy left out, the sum is 7 over 2 tiles, and the result is (7 + 1) / 2 = 4. The overview map asks for both averages, so this difference can reach its display, and it is intended.

For the refresh, take the same two-tile garage at damage level 3. Today `RefreshBuildingLayers` receives an empty list, and neither tile gets its overlay mask set. Afterwards the list holds the main tile and the proxy. Both report level 3, because a proxy forwards `GetDamageLevel`, and so both get `SetOverlayMask(true)`. `RefreshBuildingRuin` likewise calls `Rebuild(3)` on each of them.

I could simply add `kTileGarage` to each of the conditions. The weakness is that the set of kinds with linked tiles would then be spelled out separately in the defender average and in the tile search, which is how the garage came to be missed in both. I prefer to state the set once, in a small predicate `IsLinkedKind`, and use it in both places. `IsOneTileKind` does the same for the kinds that stand on one tile.

The hostility average cannot use that predicate. Its comment says on purpose that proxies of a civilian building are counted, and I have no reason to alter that rule. Its condition therefore names business and garage explicitly, and a short comment beside the predicate warns that the two averages differ here. Using `IsLinkedKind` there would quietly change the hostility figure of cells with larger civilian buildings.

The linked comparison itself moves out of the loop into `SameLinkedBuilding`. It keeps the same three tests: equal kind, equal business type, and equal main tile. `MainOf` replaces the pair of repeated conditionals that trace a tile to its main tile. For business and civilian tiles the outcome is therefore the same as before, and the garage gets the identical treatment. That includes starting from a proxy, since both tiles are traced before they are compared.

An alternative would be to handle garages like warehouses and municipal buildings, where every tile of the same kind in the cell counts as one building. That would be wrong for garages, because two separate garages in one cell would be redrawn together. The links give an exact answer, so there is no reason to settle for the rough one.

Some edge cases follow from the links. A garage on a single tile has no linked main, so `IsProxy` is false and the averages still count it once. Its refresh returns just that tile. A proxy without a target also has no linked main, so `MainOf` gives the proxy itself and it matches no other tile. If the main tile of a garage stood outside the inner 3 by 3 block, the garage would drop out of the averages, but a business already behaves in that way, and buildings probably lie within the inner block anyway.

City limit tiles remain without a picture refresh. Both averages already skip `kTileCityLimit`, and I see no sign that such a tile has a building whose picture should follow damage. The comment on `RefreshBuildingRuin` has to change, though, since it can now say exactly which tiles give an empty list. It still has to be checked that `Rebuild` has suitable pictures for garages and for `kTilePremises4`, but it is called on the tile's own graphics record just as for the other kinds.

A test should put a garage and its proxy in one cell, call each refresh once from the main tile and once from the proxy, and expect both tiles to change. A second garage in the same cell must stay untouched. For the averages, the 6 and 1 example should give 4, and the same figures as net hostility should also give 4 when both tiles carry the player's flag. A two-tile civilian building with hostility 6 beside a tile with 1 should still give 5, which pins the civilian rule. Finally, a tile of kind `kTilePremises4` should be redrawn alone.

@@ -10,12 +10,38 @@
 namespace {
 CPlot* AsPlot(CMapTile* t) { return (t && t->GetKind() >= 1 && t->GetKind() <= 10) ? t->ToPlot() : nullptr; }
 bool IsProxy(CPlot* p) { return p && p->LinkedMain() != nullptr; }
+
+// The tile that answers for the building of p: its main tile, or p when it stands for itself.
+CPlot* MainOf(CPlot* p) {
+    CPlot* m = p->LinkedMain();
+    return m ? m : p;
+}
+
+// The kinds that always stand on a single tile.
+bool IsOneTileKind(uint8_t k) { return k == kTilePlot || k == kTilePremises || k == kTilePremises4; }
+
+// The kinds whose further tiles are proxies linked to a main tile. The hostility average does not
+// use this test, because it counts the proxies of civilian buildings.
+bool IsLinkedKind(uint8_t k) { return k == kTileBusiness || k == kTileGarage || k == kTileCivilian; }
+
+// Whether two tiles belong to one building; t must be of a linked kind.
+bool SameLinkedBuilding(CPlot* t, CPlot* u) {
+    if (u->GetKind() != t->GetKind()) return false;
+    // The business type, not the record key: a civilian business keys its record by its row,
+    // which its proxies do not carry.
+    CBuilding* tb = BuildingOf(t);
+    CBuilding* ub = BuildingOf(u);
+    if (!tb || !ub || ub->GetBusinessType() != tb->GetBusinessType()) return false;
+    // Both tiles are traced to their main tile, so the test works from a proxy as well as from
+    // the main.
+    return MainOf(u) == MainOf(t);
+}
 }  // namespace
 
 // Averages the net hostility towards the player's gang over inner tiles that have a runner and
-// carry that gang's flag. Proxies of a business are left out, while those of a civilian building
-// are counted. The division rounds up, so 7 over 3 tiles gives (7 + 2) / 3 = 3; with no tiles the
-// result is 0.
+// carry that gang's flag. Proxies of a business or a garage are left out, so that either weighs at
+// most once, while those of a civilian building are counted. The division rounds up, so 7 over 3
+// tiles gives (7 + 2) / 3 = 3; with no tiles the result is 0.
 int CMapCell::AverageInnerTiles() {
     int pg = PlayerGangNumber();
     int sum = 0, count = 0;
@@ -23,7 +49,7 @@
         for (int y = 1; y <= 3; ++y) {
             CPlot* p = AsPlot(At(x, y));
             if (!p || p->GetKind() == kTileCityLimit) continue;
-            if (p->GetKind() == kTileBusiness && IsProxy(p)) continue;
+            if ((p->GetKind() == kTileBusiness || p->GetKind() == kTileGarage) && IsProxy(p)) continue;
             CEntity* r = p->GetRunner();
             if (!r || !p->HasGangFlag(pg)) continue;
             ++count;
@@ -33,16 +59,16 @@
     return m_HostilityAverage;
 }
 
-// Averages the defenders of inner tiles the player runs or owns, rounding up, with proxies of both
-// building kinds left out. Without such a tile it returns -1, but the field, being a byte, holds
-// 255.
+// Averages the defenders of inner tiles the player runs or owns, rounding up, with the proxies of
+// businesses, garages and civilian buildings left out. Without such a tile it returns -1, but the
+// field, being a byte, holds 255.
 int CMapCell::AverageInnerDefenders() {
     int sum = 0, count = 0;
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y) {
             CPlot* p = AsPlot(At(x, y));
             if (!p || p->GetKind() == kTileCityLimit) continue;
-            if ((p->GetKind() == kTileBusiness || p->GetKind() == kTileCivilian) && IsProxy(p)) continue;
+            if (IsLinkedKind(p->GetKind()) && IsProxy(p)) continue;
             if (!p->IsRunByPlayer() && !p->IsOwnedByPlayer()) continue;
             ++count;
             sum += static_cast<uint8_t>(p->CountDefenders());
@@ -85,8 +111,8 @@
     CPlot* tp = AsPlot(t);
     if (!tp) return out;
     uint8_t k = tp->GetKind();
-    // Plots and premises take one tile, so the tile itself is the whole answer.
-    if (k == kTilePlot || k == kTilePremises) {
+    // Plots and both kinds of premises take one tile, so the tile itself is the whole answer.
+    if (IsOneTileKind(k)) {
         out.push_back(tp);
         return out;
     }
@@ -94,17 +120,8 @@
         CPlot* up = AsPlot(u);
         if (!up) continue;
         uint8_t uk = up->GetKind();
-        if (k == kTileBusiness || k == kTileCivilian) {
-            // The business type, not the record key: a civilian business keys its record by
-            // its row, which its proxies do not carry.
-            CBuilding* tb = BuildingOf(tp);
-            CBuilding* ub = BuildingOf(up);
-            if (uk != k || !tb || !ub || ub->GetBusinessType() != tb->GetBusinessType()) continue;
-            // Both tiles are traced to their main tile, so the search works from a proxy as well
-            // as from the main.
-            CPlot* tm = tp->LinkedMain() ? tp->LinkedMain() : tp;
-            CPlot* um = up->LinkedMain() ? up->LinkedMain() : up;
-            if (um == tm) out.push_back(up);
+        if (IsLinkedKind(k)) {
+            if (SameLinkedBuilding(tp, up)) out.push_back(up);
         } else if (k == kTileWarehouse || k == kTileMunicipal) {
             // No links are followed here: tiles of the same kind in the cell are taken as one
             // building.
@@ -126,8 +143,8 @@
     for (CPlot* p : SameBuilding(*this, t)) p->GetGraphics()->SetOverlayMask(p->GetDamageLevel() == 3);
 }
 
-// Each tile is redrawn at its own damage level. For a null tile, or a kind SameBuilding does not
-// handle, the list is empty and nothing changes.
+// Each tile is redrawn at its own damage level. For a null tile, a tile that is no plot or a city
+// limit tile, the list is empty and nothing changes.
 void CMapCell::RefreshBuildingRuin(CMapTile* t) {
     for (CPlot* p : SameBuilding(*this, t)) p->GetGraphics()->Rebuild(p->GetDamageLevel());
 }
